After a benchmark run, the ratios come out as up to fourteen bare lines straight below the results. No heading says that they are CPU time or whether they are medians, the baselines are given by benchmark name alone, and the figures for one baseline over the different corpora are scattered. Print the ratios as titled tables instead, one per load or store benchmark, with the corpora side by side and a few words on what each baseline does. When a filter leaves some ratios out, show the gaps. Print nothing extra when there is no ratio at all.

RatioReporter lets the console reporter finish and then prints its own figures. Finalize loops over "ansi_932", "ansi_1252" and "utf8" and calls PrintRatio four times for each, then twice more for the utf16le file runs. A full run therefore ends in fourteen lines of the same shape, and nothing separates them from the results table above or from each other.

The trouble is in reading them. Suppose BM_LoadEntries/ansi_932 takes 6,000,000 ns of CPU time and BM_PlainSplit/ansi takes 2,000,000 ns. The present format prints the first name padded to 26 characters, then 3.00x, then the baseline's name. Nothing on that line says that CPU time was divided, and the reader has to know what BM_PlainSplit does to judge whether 3.00x is good. The loop goes by corpus, so the ratio of the utf8 run to the same kind of baseline comes eight lines further down, although that is the obvious figure to compare it with.

I turn the output round: one table per load or store benchmark, one row per baseline and one column per run. In the example, 3.00x stands in the BM_PlainSplit row under ansi_932, with the ansi_1252 and utf8 ratios beside it. The row also carries the words "each line a view", which set it apart from the rows for BM_PlainSplitToStrings and BM_PlainSplitToFields. The same fourteen ratios come out, in four tables with six rows between them.

A smaller remedy would be to keep the flat lines and put a heading above them. That explains the unit but leaves the comparison across corpora to the reader's eye, and that comparison is why the same load runs with different lead bytes and corpora. Putting the descriptions on the benchmarks themselves as labels would also be possible, but it would widen the main results for everyone and still not place them next to the ratios. The reporter already holds every time it needs in m_cpu, so the layout can stay entirely in its own code.

The mapping from a run to its baseline needs care. Today the corpus is derived by taking the first four characters of the run name and testing them against "utf8". A table column can simply state both: ansi_932 and ansi_1252 use the baselines over ansi, and utf8 uses those over utf8. The file benchmarks then fit the same shape, because utf16le is a column whose corpus is utf8 and whose baseline is the same benchmark. That removes the substring test and the two special calls after the loop. The suffix of the baseline's name no longer appears in the output, which is acceptable because the column determines it.

Filtered runs are the main edge case. PrintRatio returns silently when either name is missing from m_cpu or when the baseline's time is not positive. In a grid a missing figure has to occupy its cell, or the columns would shift. If only BM_LoadEntries/utf8 and BM_PlainSplit/utf8 run, one line is printed today. The new output keeps all three baseline rows of the load table, puts the ratio under utf8 in the first row and a dash everywhere else, and the heading says what the dash means. A table without a single ratio is left out, and when all four are empty the heading is not printed either, so a run of unrelated benchmarks still ends as it does now.

Ratio returns 0 for a missing pair, and the table treats anything not above 0 as a gap. The one difference is a run whose own CPU time is recorded as 0: it prints 0.00x today and will show a dash. A load or store that takes no CPU time is no real measurement, so I prefer the dash there.

The heading should also say which time it uses. ReportRuns stores iteration runs and the "median" aggregate under the same name, so with repetitions the median probably arrives last and replaces the single runs. I remember whether any median was reported and start the heading with "Median CPU time" in that case, otherwise with "CPU time". The rule for what goes into m_cpu stays untouched.

The widths follow from the names. The longest baseline name, BM_PlainSplitToStrings, has 22 characters, and the longest description, "fields joined as they are", has 25. With two spaces before each, the label takes 51 characters, which is also the padding of the benchmark's name in the header row. Each column is 10 wide, enough for ansi_1252 with a space before it, and a ratio takes nine characters plus the x. The comments at the top of the file and above the class should speak of tables too.

A check should cover three runs. A full one should give four tables with all fourteen cells filled. One filtered to a single load and one baseline should give one table with dashes in the other cells. One filtered to a baseline alone should give no heading. Running with repetitions should change the start of the heading to the median wording. If someone has a script that picks out the old lines it will need adjusting, but the normal benchmark results above the tables still come from ConsoleReporter.

@@ -2,7 +2,7 @@
 // cheapest thing that touches the same bytes: a memchr line split for loading, a plain join
 // of the fields for storing; and of the UTF-8 file's entries saved as UTF-16 LE, loaded and
 // stored with their conversion from and to the UTF-8 the program holds. After the runs
-// each load and store is printed as a multiple of its baseline (CPU time).
+// a table per load and store benchmark gives its CPU time as multiples of its baselines.
 #include "document/EntryFile.h"
 #include "text/TextEncoding.h"
 
@@ -249,11 +249,13 @@
 BENCHMARK_CAPTURE(BM_StoreFile, utf8, Utf8, FileEncoding{TextEncoding::Utf8, false});
 BENCHMARK_CAPTURE(BM_StoreFile, utf16le, Utf16, kUtf16Le);
 
-// The console output, then each load and store as a multiple of its baseline.
+// The console output, then a table for each load and store benchmark: its CPU time as a
+// multiple of each of its baselines, the corpora side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) m_medians = m_medians || run.aggregate_name == "median";
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 m_cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
@@ -261,26 +263,70 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* run : {"ansi_932", "ansi_1252", "utf8"}) {
-            const std::string corpus = std::string(run).substr(0, 4) == "utf8" ? "utf8" : "ansi";
-            PrintRatio(std::string("BM_LoadEntries/") + run, "BM_PlainSplit/" + corpus);
-            PrintRatio(std::string("BM_LoadEntries/") + run, "BM_PlainSplitToStrings/" + corpus);
-            PrintRatio(std::string("BM_LoadEntries/") + run, "BM_PlainSplitToFields/" + corpus);
-            PrintRatio(std::string("BM_StoreEntries/") + run, "BM_PlainJoin/" + corpus);
-        }
-        PrintRatio("BM_LoadFile/utf16le", "BM_LoadFile/utf8");
-        PrintRatio("BM_StoreFile/utf16le", "BM_StoreFile/utf8");
+        const std::vector<Column> corpora = {{"ansi_932", "ansi"}, {"ansi_1252", "ansi"}, {"utf8", "utf8"}};
+        const std::string tables =
+            Table("BM_LoadEntries", corpora,
+                  {{"BM_PlainSplit", "each line a view"},
+                   {"BM_PlainSplitToStrings", "each line a string"},
+                   {"BM_PlainSplitToFields", "each field a string"}}) +
+            Table("BM_StoreEntries", corpora, {{"BM_PlainJoin", "fields joined as they are"}}) +
+            Table("BM_LoadFile", {{"utf16le", "utf8"}}, {{"BM_LoadFile", "same entries in UTF-8"}}) +
+            Table("BM_StoreFile", {{"utf16le", "utf8"}}, {{"BM_StoreFile", "same entries in UTF-8"}});
+        if (tables.empty()) return;
+        std::printf("\n%s as a multiple of each baseline; \"-\" where one of the two did not run\n%s",
+                    m_medians ? "Median CPU time" : "CPU time", tables.c_str());
     }
 
 private:
-    void PrintRatio(const std::string& name, const std::string& baseline) const {
+    // A run of the benchmark, and the corpus its baselines are taken over.
+    struct Column {
+        const char* Name;
+        const char* Corpus;
+    };
+    // A baseline, and in a few words what it does.
+    struct Row {
+        const char* Baseline;
+        const char* Meaning;
+    };
+
+    // The ratios of one benchmark, a line per baseline; empty when there is no ratio at all.
+    std::string Table(const std::string& benchmark, const std::vector<Column>& columns,
+                      const std::vector<Row>& rows) const {
+        char part[64];
+        std::snprintf(part, sizeof part, "%-51s", benchmark.c_str());
+        std::string table = part;
+        for (const Column& column : columns) {
+            std::snprintf(part, sizeof part, "%10s", column.Name);
+            table += part;
+        }
+        bool any = false;
+        for (const Row& row : rows) {
+            std::snprintf(part, sizeof part, "\n  %-22s  %-25s", row.Baseline, row.Meaning);
+            table += part;
+            for (const Column& column : columns) {
+                const double ratio =
+                    Ratio(benchmark + "/" + column.Name, std::string(row.Baseline) + "/" + column.Corpus);
+                any = any || ratio > 0;
+                if (ratio > 0)
+                    std::snprintf(part, sizeof part, "%9.2fx", ratio);
+                else
+                    std::snprintf(part, sizeof part, "%10s", "-");
+                table += part;
+            }
+        }
+        return any ? table + "\n" : std::string();
+    }
+
+    // 0 when one of the two has no time.
+    double Ratio(const std::string& name, const std::string& baseline) const {
         const auto run = m_cpu.find(name);
         const auto base = m_cpu.find(baseline);
-        if (run == m_cpu.end() || base == m_cpu.end() || base->second <= 0) return;
-        std::printf("%-26s %5.2fx %s\n", name.c_str(), run->second / base->second, baseline.c_str());
+        if (run == m_cpu.end() || base == m_cpu.end() || base->second <= 0) return 0;
+        return run->second / base->second;
     }
 
     std::map<std::string, double> m_cpu;
+    bool m_medians = false;  // the runs were repeated, and m_cpu holds their medians
 };
 
 }  // namespace
